When a comparison of stored or shown limits, or of alarm settings, fails in the data window's limits tests, the failure does not say which values were found. Google Test prints both structures as raw bytes, and the check after Cancel that the graph has no limits reports only a boolean. Make these failures state the lower and upper limit, or the delay and hysteresis, on both sides in readable form. A limit that is off must be distinguishable from a limit of 0. What counts as equal must stay as it is, and the failure wording should itself be tested.

These tests compare whole SeriesLimits and AlarmSettings values with EXPECT_EQ. Both types have an operator==, so the comparisons are correct, but neither header declares a stream operator or a PrintTo function. Google Test then falls back to dumping the bytes of the object. Someone reading such a failure has to decode doubles and the flags of std::optional by hand to learn which limit is wrong.

The check after Cancel has a related problem. EXPECT_FALSE on Limits(1).Any() says that some limit is set on the graph, but not which one or what its value is. That value matters, because the test has just typed 21 and 22 into the dialog. Seeing one of these numbers would point straight at a dialog that applied its fields although it was cancelled.

The obvious remedy is a PrintTo overload for each type, which would leave every EXPECT_EQ untouched. I decide against it. Google Test finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the types. Other test files probably compare the same types, and if they are linked into the same program without the overloads, the printer templates would have two different definitions. That breaks the one definition rule, and a header shared by all tests is outside this file.

Instead I put the formatting into the fixture. Two Text overloads turn the structures into words, and a small template, Same, returns a testing::AssertionResult. It applies the type's own operator== and builds text only when the values differ. EXPECT_TRUE prints the message of a failed AssertionResult next to the source text of the expression, so the reader still sees which data kind or which series was being checked.

An example is the temperature limits after OK, where the expected pair is 20.25 and 24.5. Suppose the upper limit is lost on saving. Today the failure shows two byte dumps. With Same it reads "got lower 20.25, upper off; expected lower 20.25, upper 24.5". For the alarm settings, suppose the humidity delay of 60 is overwritten with 0. The message then becomes "got delay 0 s, hysteresis 2; expected delay 60 s, hysteresis 2".

A limit that is off needs its own word. SeriesLimits stores each side as an optional double, and an empty optional is not equal to one that holds 0. If both were printed as 0, the message would show two identical pairs for a comparison that has failed, so an empty side reads "off".

Number formatting carries a similar trap. QString::number uses six significant digits by default, so two doubles that differ further down would look the same in the message. Limits are entered as decimals, and temperature limits are kept in Celsius for both units, so a small conversion error is a plausible failure. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, which keeps 24.5 short and exposes a difference in the last digits. This needs the QLocale header, and the helpers also use std::optional and std::string directly, so I include the headers for those too.

None of the comparisons becomes looser. The calls that replace EXPECT_EQ use the same operator== on the same operands. For the check after Cancel, Any() is false exactly when neither side holds a value, and that is also the only case in which a pair equals SeriesLimits{}. Comparing with the empty pair is therefore equivalent, and a stray upper limit of 21 would now be reported as "got lower off, upper 21; expected lower off, upper off".

The failure branch of Same does not run while the window tests pass, so a mistake in the wording would go unnoticed until the day the message is needed. I therefore pin it in a short test of its own, which calls Same directly and reads the message from the result. It covers an equal pair, a lower limit that is off against a lower limit of 0, and two alarm settings that differ only in the hysteresis, 0.5 against 0.25. The exact strings are checked, so both sides and their order are fixed.

I keep this to the two structures. The single figures, such as the delay value of 60 in the dialog, are plain numbers that EXPECT_EQ already prints well, and wrapping them would add nothing. The comments about the order of the two limits and about the humidity settings staying as stored remain true, so they stay as they are. The helpers are static members of the fixture and affect no other test file.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace data_view_test;
 
@@ -55,7 +58,52 @@
                     rows.insert(y);
         return rows;
     }
+
+    // The shortest text that still identifies the double, so two different numbers never read the
+    // same in a failure.
+    static QString Number(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // A pair of limits in words. A limit that is not set reads "off", unlike a limit of 0.
+    static std::string Text(const SeriesLimits &limits)
+    {
+        const auto side = [](const std::optional<double> &limit) {
+            return limit ? Number(*limit) : QStringLiteral("off");
+        };
+        return QStringLiteral("lower %1, upper %2").arg(side(limits.low), side(limits.high)).toStdString();
+    }
+
+    static std::string Text(const AlarmSettings &alarm)
+    {
+        return QStringLiteral("delay %1 s, hysteresis %2")
+            .arg(Number(alarm.delaySeconds), Number(alarm.hysteresis))
+            .toStdString();
+    }
+
+    // Compares limits or alarm settings with their own ==. EXPECT_EQ would print them as raw
+    // bytes, while a failure of this one tells both sides in words.
+    template <typename T>
+    static ::testing::AssertionResult Same(const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Text(actual) << "; expected " << Text(expected);
+    }
 };
+
+TEST_F(DataFormLimitsTest, AFailedComparisonTellsBothSidesInWords)
+{
+    EXPECT_TRUE(Same(SeriesLimits{std::nullopt, 24.5}, SeriesLimits{std::nullopt, 24.5}));
+    // A limit that is off is not a limit of 0, and the text shows the difference.
+    const auto limits = Same(SeriesLimits{std::nullopt, 24.5}, SeriesLimits{0.0, 24.5});
+    EXPECT_FALSE(limits);
+    EXPECT_STREQ(limits.message(), "got lower off, upper 24.5; expected lower 0, upper 24.5");
+    const auto alarm = Same(AlarmSettings{12.5, 0.5}, AlarmSettings{12.5, 0.25});
+    EXPECT_FALSE(alarm);
+    EXPECT_STREQ(alarm.message(), "got delay 12.5 s, hysteresis 0.5; expected delay 12.5 s, hysteresis 0.25");
+}
 
 TEST_F(DataFormLimitsTest, TheButtonsDialogSavesPerKindAndEveryViewShowsTheLimits)
 {
@@ -87,11 +135,11 @@
     ASSERT_TRUE(RunUntil([&] { return !form->LimitsForm(); }));
 
     // Remembered per kind, shown in the statistics and drawn as two lines on the temperature strip.
-    EXPECT_EQ(LoadSeriesLimits(Class_DataKind(DataKindCode::TempC)), (SeriesLimits{20.25, 24.5}));
+    EXPECT_TRUE(Same(LoadSeriesLimits(Class_DataKind(DataKindCode::TempC)), SeriesLimits{20.25, 24.5}));
     // SeriesLimits holds the lower limit first, then the upper one. A limit that is not set is
     // std::nullopt.
-    EXPECT_EQ(LoadSeriesLimits(Class_DataKind(DataKindCode::Humidity)), (SeriesLimits{std::nullopt, 55.0}));
-    EXPECT_EQ(form->Graph()->Limits(1), (SeriesLimits{20.25, 24.5}));
+    EXPECT_TRUE(Same(LoadSeriesLimits(Class_DataKind(DataKindCode::Humidity)), SeriesLimits{std::nullopt, 55.0}));
+    EXPECT_TRUE(Same(form->Graph()->Limits(1), SeriesLimits{20.25, 24.5}));
     EXPECT_EQ(Cell(form, StatisticsRow::Upper, 1), QStringLiteral("24.50"));
     EXPECT_EQ(Cell(form, StatisticsRow::Lower, 1), QStringLiteral("20.25"));
     const SeriesStatistics s = form->Statistics()->Statistics(1);
@@ -110,7 +158,7 @@
     // The next window of the same kinds starts with them.
     DataForm *next = Open(MakeDownload(10));
     // Limits() is indexed from 0, so element 0 belongs to series 1.
-    EXPECT_EQ(next->Limits()[0], (SeriesLimits{20.25, 24.5}));
+    EXPECT_TRUE(Same(next->Limits()[0], SeriesLimits{20.25, 24.5}));
     EXPECT_EQ(Cell(next, StatisticsRow::Upper, 2), QStringLiteral("55.00"));
 }
 
@@ -135,8 +183,8 @@
     ASSERT_TRUE(RunUntil([&] { return !form->LimitsForm(); }));
     // Only the temperature kind takes the new settings. The humidity settings stay as they were
     // stored.
-    EXPECT_EQ(LoadAlarmSettings(Class_DataKind(DataKindCode::TempC)), (AlarmSettings{300, 0.5}));
-    EXPECT_EQ(LoadAlarmSettings(Class_DataKind(DataKindCode::Humidity)), (AlarmSettings{60, 2}));
+    EXPECT_TRUE(Same(LoadAlarmSettings(Class_DataKind(DataKindCode::TempC)), AlarmSettings{300, 0.5}));
+    EXPECT_TRUE(Same(LoadAlarmSettings(Class_DataKind(DataKindCode::Humidity)), AlarmSettings{60, 2}));
 }
 
 TEST_F(DataFormLimitsTest, ALowerLimitAboveTheUpperIsRefusedAndCancelKeepsEverything)
@@ -162,8 +210,8 @@
     // none.
     QTest::mouseClick(dialog->CancelCommand(), Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return !form->LimitsForm(); }));
-    EXPECT_EQ(LoadSeriesLimits(Class_DataKind(DataKindCode::TempC)), SeriesLimits{});
-    EXPECT_FALSE(form->Graph()->Limits(1).Any());
+    EXPECT_TRUE(Same(LoadSeriesLimits(Class_DataKind(DataKindCode::TempC)), SeriesLimits{}));
+    EXPECT_TRUE(Same(form->Graph()->Limits(1), SeriesLimits{}));
 }
 
 TEST_F(DataFormLimitsTest, TheGraphsMenuOpensTheDialogAndALimitOutsideTheViewDrawsNothing)
